The tests repeat the same steps for a missing config file, once when it is named by --config and once when the environment variable names it. State those steps once, so the two checks cannot drift apart, and keep both expectations and their failure locations.

Both missing-file checks follow one sequence: construct a Program called missing, start CaptureStderr, compare the result of ParseCommandLine with std::optional<int>(1), then call GetCapturedStderr and discard the text. The capture only keeps the parser's expected message out of the test output. The two copies differ only in the argument list and in the failure message that the --config check adds, yet the status comparison sits in the middle of capture bookkeeping. Anyone changing how the message is handled has to change it in both tests.

I put the sequence into a static fixture member, ParseStatus, which takes the arguments and returns the status. I considered a helper that also makes the expectation, but a failure would then be reported at a line inside the helper, and the message about a named config file would have to be passed in or dropped. Returning the optional leaves each EXPECT_EQ in its own test, with its own line number and message. The helper does not need to be tied to status 1 either, because it simply reports what the parser returned.

The order of steps matters in the environment case. There, setenv runs before the Program is constructed, and I keep it that way: the helper constructs its Program when it is called, which is after the setenv line. The capture still starts after construction and ends before the helper returns, so the comparison now happens once stderr is restored. The text is still discarded, because neither of these checks looks at it.

With the arguments --config and dir_ + "/absent.toml", the present lines expect status 1, and ParseStatus hands that same status to the same comparison. With an empty argument list and HALVEX_CONFIG set to the absent path, the expected value is again 1. If the parser returned 2 or std::nullopt in either case, the expectation would fail just as it does now. No new case is needed, since these two expectations already pin the behaviour.

@@ -55,6 +55,15 @@
     const std::string path = dir_ + "/agent.toml";
     testing_support::WriteFile(path, text);
     return path;
+  }
+  // Parses into a Program of its own, for a test that needs only the status. The parser's message
+  // is expected, so it is kept out of the test output.
+  static std::optional<int> ParseStatus(const std::vector<std::string>& args) {
+    Program program;
+    testing::internal::CaptureStderr();
+    const std::optional<int> status = service::ParseCommandLine(program.app, args);
+    testing::internal::GetCapturedStderr();
+    return status;
   }
   testing_support::TempTree tree_{"program_options_test"};
   // Must stay declared after tree_, since members are initialised in that order and this one reads
@@ -91,12 +100,8 @@
     EXPECT_EQ(program.ban_time, c.ban_time);
     EXPECT_EQ(program.allow.size(), c.allowed);
   }
-  Program missing;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(service::ParseCommandLine(missing.app, {"--config", dir_ + "/absent.toml"}),
-            std::optional<int>(1))
+  EXPECT_EQ(ParseStatus({"--config", dir_ + "/absent.toml"}), std::optional<int>(1))
       << "a named config file that is missing is an error";
-  testing::internal::GetCapturedStderr();
 }
 
 TEST_F(ProgramOptionsTest, EnvironmentNamesTheFile) {
@@ -108,10 +113,7 @@
 
   // A missing file named by the variable ends with status 1, just as one named by --config does.
   setenv("HALVEX_CONFIG", (dir_ + "/absent.toml").c_str(), 1);
-  Program missing;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(service::ParseCommandLine(missing.app, {}), std::optional<int>(1));
-  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(ParseStatus({}), std::optional<int>(1));
 }
 
 TEST_F(ProgramOptionsTest, BadFilesAndArguments) {
